When a dead, webbed or frozen Vorlin is checked against a sector with a valid target, the target-rule actions still show a button. It reads as a missing find, or as too few steps, even when the Vorlin carries the very find that grants the action. That sends the player looking for something that would not help. Under the target rule, such a Vorlin should get no button. A Vorlin that already has the action but cannot use it on that sector should not be told that a find is missing either. A free Vorlin that really lacks the find should see what it sees today.

The fault is in the second half of `TargetRuleState`, which runs once `IsAvailable` has returned false. That code treats the false answer as if it had a single cause, the missing find. It checks that the kind lists the action, that there is no fog, that `targetTest` holds and that a storm does not interfere. Then it sets `NoInstrument` when there are enough steps and `NoPower` when there are not. Nothing in that condition asks why the action was unavailable.

There is at least one other cause. `IsAvForTroll` returns false at its first test when `IsBound` holds, before it looks at the Vorlin's own action list. The bow's `IsAvailable` goes through `IsOpponentInReach`, and the fireball's calls `IsAvForTroll` directly, so a bound Vorlin probably fails both whatever it carries. `IsAllowedForDefautClass` does not catch the case, because it only asks the kind's settings whether they contain the action. The fallback therefore goes ahead and blames the find.

Take a frozen Vorlin with a bow, of a kind that lists the bow action, and a sector with a valid target, no fog, no storm and a walk price of 2. With 2 steps the present condition is true and the state becomes `NoInstrument`, although the bow is in the bag. With 1 step it becomes `NoPower`, which is also misleading, because one more step would not free the Vorlin. With the new checks both inputs return at `IsBound`, and the state stays at the `Hide` that the function sets on its first line. A free Vorlin of the same kind without a bow passes the new checks and still gets `NoInstrument` with 2 steps and `NoPower` with 1.

The second cause is narrower. `targetTest` is the derived class's own test, and nothing forces it to agree with that class's `IsAvailable`. If `IsAvailable` is the stricter of the two, a Vorlin that has the action can still reach the fallback and be told that it lacks the find. I have not confirmed that any current action does this, but the fallback should not depend on the two tests matching. So after the `IsBound` check I also return when `IsAvForTroll` is true. Past that point the Vorlin is free and does not have the action, which is the situation `NoInstrument` is meant to describe.

The order of these two checks explains why one of them is not enough. `!IsAvForTroll` on its own is true both for a bound Vorlin and for one without the find, so using it alone would leave the main fault in place. I add a comment in `IsAvForTroll` saying that a false answer does not prove the find is missing, and another at `IsAllowedForDefautClass` saying that it reads the kind alone. Those are the two answers that are easy to read too much into.

I considered putting the bound test inside `IsAllowedForDefautClass`, but `ActionTake` calls that method too, so its buttons could change as well. I also considered returning for a bound Vorlin at the top of `TargetRuleState`. That would override a derived class whose `IsAvailable` accepts such a Vorlin, and the fault is only in the fallback, so I leave the available branch as it is.

The remaining conditions become early returns so that each reason has its own comment, and they keep their meaning. The kind must list the action, `targetTest` must hold, fog always hides the button, and a storm hides it unless `isFireball` is set. Lack of steps still outranks the missing find. No signature changes, so the derived classes need no adjustment.

A test should take a Vorlin with the granting find and a valid target, make it webbed and then frozen, and expect `Hide` both with enough steps and with too few. A companion case should use a free Vorlin without the find and expect `NoInstrument` at 2 steps and `NoPower` at 1, against a price of 2. A fireball case on a stormy sector, again with a free Vorlin that lacks the find, should confirm that the button still shows there.

@@ -23,6 +23,8 @@
 void IAction::Setup(Sector* target) { sector = target; }
 
 bool IAction::IsAvForTroll(ITroll& t) {
+    // A dead, webbed or frozen Vorlin gets false whatever it carries, so a false answer alone does
+    // not tell that the find is missing.
     if (IsBound(t)) return false;
     if (t.actions.IsAvailableAction(actionType)) return true;
     // Reached only when the Vorlin's own list lacks the action, so an override of IsAddActions can
@@ -77,6 +79,8 @@
 
 bool IAction::IsAvInstrAction(ITroll& t) const { return !IsBound(t) && t.actions.IsAvInstrumentActions(actionType); }
 
+// Reads the kind's settings alone: neither what the Vorlin carries nor whether it is bound counts
+// here, so a caller that needs either has to test it as well.
 bool IAction::IsAllowedForDefautClass(ITroll& t) const { return t.GetSettings().ContainsAction(actionType); }
 
 bool IAction::IsActionSafeForPower() const { return troll && GetSector() && troll->parameters.power >= WalkPrice(); }
@@ -131,6 +135,8 @@
 
 bool IAction::HasScoutActions(const ITroll& t) { return t.actions.IsAvailableAction(ActionTypes::ScoutActions); }
 
+// The button starts hidden, and every early return that follows a failed test leaves it so.
+// NoInstrument is kept for a free Vorlin that does not have the action.
 void IAction::TargetRuleState(bool targetTest, bool isFireball) {
     state = ActionStates::Hide;
     Sector* s = GetSector();
@@ -141,11 +147,20 @@
             ActionWorld::ShowSelection(*s, SelectionMarks::Enemy);
         return;
     }
-    // Reached when the action is not available. The button still shows if the kind lists the
-    // action and a target is there, and lack of steps outranks the missing find: 1 step against a
-    // price of 2 gives NoPower, 2 steps give NoInstrument.
-    if (IsAllowedForDefautClass(*troll) && !s->walkPlace->IsFog() && targetTest && (isFireball || !s->storm.isStorm))
-        state = IsActionSafeForPower() ? ActionStates::NoInstrument : ActionStates::NoPower;
+    // Reached when the action is not available. A bound Vorlin could not act even with the find in
+    // its bag, so it gets no button, however many steps it has.
+    if (IsBound(*troll)) return;
+    // A Vorlin that has the action lacks no find: something else stands in the way on this sector.
+    // This test comes second because IsAvForTroll is false for a bound Vorlin too.
+    if (IsAvForTroll(*troll)) return;
+    // From here on the find is what is missing. The button still shows if the kind lists the
+    // action and a target is there.
+    if (!IsAllowedForDefautClass(*troll) || !targetTest) return;
+    // Fog rules the sector out for every action, a storm for all but the fireball.
+    if (s->walkPlace->IsFog() || (s->storm.isStorm && !isFireball)) return;
+    // Lack of steps outranks the missing find: 1 step against a price of 2 gives NoPower, 2 steps
+    // give NoInstrument.
+    state = IsActionSafeForPower() ? ActionStates::NoInstrument : ActionStates::NoPower;
 }
 
 void IAction::MarkedState(SelectionMarks mark) {
